The keyboard-break test for swap, move and pack spells out its board and its scripted keys twice, once for the run that counts file steps and once for the run that is broken off. The count only means something if both runs start alike, yet nothing ties the two setups together. Describe that starting state once, keeping the same cases and every present check.

For each case the test first runs the operation undisturbed on a bench called `dry_run`, stores the number of recorded outcomes in `steps`, and then builds a second bench that gets `BreakAfterSteps(steps)`. Both benches are constructed with `true`, filled with `PutPattern("xx.x.xx")` and given `c.keys`, but each does so in its own statements. The second bench also has the table copy and the file name list between the pattern and the keys, so it takes a careful read to see that the two setups match.

That match is the premise of the test. If someone changes the pattern in one place to `"xx.x..x"`, pack has two bulletins to move down on that board and three on the other, so the count no longer describes the run it is applied to. The break would then probably arrive partway through the file work, or not at all, instead of right after the last step. A wrong count can be hard to recognise from the resulting failure, and a break that comes too early might not fail at all.

I put the setup into the constructor of a small class derived from `ReorderBench`, called `GappedBench`, which takes only the keys. A factory function is less suitable: the bench holds a `HeadlessPlatform`, which can be neither copied nor moved, so a bench that has been filled cannot be returned by value. A function that fills a bench passed to it would work, but the `true` argument would still be repeated and a caller could forget the call. The counting run becomes `StepsOf`, whose local bench is destroyed on return, just as the inner block destroys `dry_run` today. `ASSERT_GT(steps, 2u)` stays in the test body, because a fatal GoogleTest assertion needs a function returning void and `StepsOf` returns the count.

One ordering detail changes. The keys are now queued before `before` and `files` are taken, whereas today they are queued after. This is harmless, because `Type` only appends to the keyboard script and nothing reads from it until the operation runs. `BreakAfterSteps` is still called last, on the second bench only, so the counting run cannot be interrupted.

Take the pack case, whose keys are the empty string. Today both benches get slots 1, 2, 4, 6 and 7 in use, an empty script and one call of `PackBulletins`. With the shared class, `StepsOf(c.operation, c.keys)` builds exactly that board and runs the same call, and `GappedBench bench(c.keys)` builds it again, so `steps` has the same value and the break falls at the same point. A case with keys differs only in its operation and in the script that both benches receive. No new case is needed: the existing three exercise both helpers, and the lower bound on `steps` still guards against a counting run that does next to nothing.

@@ -75,6 +75,23 @@
   EXPECT_EQ(machine.FileNames(), names);
 }
 
+// The board both runs of the break test start from: AnsiFiles on, slots 1, 2, 4, 6 and 7 in use,
+// and the operation's keys waiting to be read.
+class GappedBench : public ReorderBench {
+ public:
+  explicit GappedBench(const std::string& keys) : ReorderBench(true) {
+    PutPattern("xx.x.xx");
+    keyboard().Type(keys);
+  }
+};
+
+// The number of file steps the operation takes on a GappedBench when nothing breaks it off.
+std::size_t StepsOf(const std::function<void(Program&)>& operation, const std::string& keys) {
+  GappedBench bench(keys);
+  operation(bench.program());
+  return bench.outcomes().size();
+}
+
 // A keyboard break is acted on at the first screen write after the file work, the redraw:
 // every file and the table are put back, and KESMOR.DAT is not written.
 TEST(ReorderSessionTest, BreakAfterTheFileWorkPutsEverythingBack) {
@@ -90,20 +107,11 @@
                                    {"pack", "", PackBulletins}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t steps = 0;
-    {
-      ReorderBench dry_run(true);
-      dry_run.PutPattern("xx.x.xx");
-      dry_run.keyboard().Type(c.keys);
-      c.operation(dry_run.program());
-      steps = dry_run.outcomes().size();
-      ASSERT_GT(steps, 2u);
-    }
-    ReorderBench bench(true);
-    bench.PutPattern("xx.x.xx");
+    const std::size_t steps = StepsOf(c.operation, c.keys);
+    ASSERT_GT(steps, 2u);
+    GappedBench bench(c.keys);
     const BulletinTable before = bench.program().table;
     const std::vector<std::string> files = bench.FileNames();
-    bench.keyboard().Type(c.keys);
     bench.BreakAfterSteps(steps);
 
     try {
